The paint test of the main window claims more than it checks. Its comment says that every one of the eight records writes something in the first column, yet the first record is not looked at. After a move, the indicator is checked in two rows, so a second arrow elsewhere would pass. The silver lines are checked around a single cell. Please have the test cover the first record's text, the arrow standing at the current record and at no other while moving record by record and back, and the lines between the records below the first. Existing checks must stay at least as strict.

I start from the loop over the records. It runs from TitleRows() + 1 up to, but not including, TitleRows() + 8, so it visits seven rows, while the comment above it speaks of eight records. If TitleRows() is 1, the loop checks grid rows 2 to 8 and skips row 1, which holds the first record. If that record came out blank, this test would still pass. I want the comment and the checks to agree.

The first record is probably left out because it is current when the table opens. Its first cell is then likely painted as the focused cell, with colours that make a count of dark pixels say little about text. Simply starting the loop at 0 would therefore be a weak check, since a dark highlight could satisfy it without any caption. The better way is to make another record current first and then look at the first one. I do this in a test of its own: it moves to the last record and expects more than 10 dark pixels in the first column of the seven records before it.

The indicator test has a similar gap. After MoveBy(3) it checks that the arrow has left the row at TitleRows() and has arrived at TitleRows() + 3. The other six records are not examined in that picture. Suppose the grid painted an arrow at TitleRows() + 3 and a stray one at TitleRows() + 5: the present lines accept it, because they do not read row TitleRows() + 5. With the new check the record with index 5 must have 0 dark pixels in its indicator cell, so the stray arrow fails the test and the message names that record.

A single jump of three also says little about ordinary navigation. I add a walk that starts at the first record, goes down one record at a time to the last, and returns to the top with one move of -7. After each step all eight indicator cells are checked. The step down covers the row just left and the row just reached, and the long move back covers the opposite direction. Each record holds the arrow in at least one of these pictures, so the zero counts for the others cannot pass merely because a row is missing from the screen.

These checks need the same small pieces several times, so I put them into the fixture. One helper moves the current record, lets the event loop run and grabs the window again. One counts the dark pixels of a record's cell with the border trimmed by one pixel, exactly as the present checks do. One states that the arrow stands at a given record only. Repeating the grab and the adjusted rectangle in each test would work too, but the condition would then be hard to read and easy to get slightly different from one test to the next.

The result of MoveBy is ignored today. The data set documents that it stops at either end and returns the number of records actually moved, negative when going backwards. The helper asserts that this number equals the requested distance. If the sample were ever shorter than eight records, the failure would point at the move instead of at a puzzling pixel count. Seven steps down from the first of eight records end on the last one, so no step asks for more than the table has, and -7 leads exactly back.

For the lines I keep the column and the two sample points, and repeat them for more records. Today the cell is the one at TitleRows() + 2, so a line missing below the record at TitleRows() + 5 would go unnoticed. The new loop covers the records with index 1 to 6. I leave out index 0 because it is the current record, and index 7 because the line under it separates it from the empty area and not from another record. Index 2 is among those covered, so the present check is still made.

The thresholds stay as they are: more than 10 dark pixels for an arrow or a text, and 0 for an empty indicator cell. Raising them would tie the test to a particular font or arrow image and gain nothing here. I also do not compare whole pictures with stored images, because font rendering probably differs between machines. The number of records becomes a named constant in the fixture, since the loops and the long moves all depend on it.

The walk relies on the view not scrolling. The present test already looks ten pixels below the last row and expects window colour there, so all eight records fit and each should keep its row while the current one changes. Only the test itself changes, and the program needs nothing new from it. What the tests pin down afterwards is that the arrow belongs to one record at a time, that all eight records show their text when they are not current, and that the lines are there from one record to the next.

@@ -15,6 +15,8 @@
 namespace {
 
 struct MainWindowPaint : testing::Test {
+    static constexpr int SampleRecords = 8;   // in demo.dbf, all on screen at once
+
     void SetUp() override
     {
         TOpenDialogAnswerer chooser(scratch.CopySample("demo.dbf"));
@@ -40,6 +42,29 @@
                     ++count;
         return count;
     }
+    // Makes the record `distance` away current and pictures the window again.
+    void MoveCurrent(int distance)
+    {
+        ASSERT_EQ(window->tblDBF.MoveBy(distance), distance);
+        QApplication::processEvents();
+        image = window->grab().toImage();
+    }
+    // Dark pixels inside a record's cell; records count from 0.
+    int RecordInk(int col, int record) const
+    {
+        return DarkPixels(Cell(col, grid->TitleRows() + record).adjusted(1, 1, -1, -1));
+    }
+    // The arrow stands at the record `current` and at no other.
+    void ExpectArrowOnlyAt(int current) const
+    {
+        for (int record = 0; record < SampleRecords; ++record) {
+            if (record == current) {
+                EXPECT_GT(RecordInk(0, record), 10) << "no arrow at the current record " << record;
+            } else {
+                EXPECT_EQ(RecordInk(0, record), 0) << "arrow at record " << record << ", current is " << current;
+            }
+        }
+    }
 
     TScratchDir scratch;
     TMainWindowHolder window;
@@ -64,25 +89,42 @@
     const QRect other = Cell(0, grid->TitleRows() + 1);
     EXPECT_GT(DarkPixels(current.adjusted(1, 1, -1, -1)), 10) << "the arrow of the current row";
     EXPECT_EQ(DarkPixels(other.adjusted(1, 1, -1, -1)), 0) << "no arrow on another row";
-    window->tblDBF.MoveBy(3);
-    QApplication::processEvents();
-    image = window->grab().toImage();
-    EXPECT_EQ(DarkPixels(current.adjusted(1, 1, -1, -1)), 0);
-    EXPECT_GT(DarkPixels(Cell(0, grid->TitleRows() + 3).adjusted(1, 1, -1, -1)), 10);
+    MoveCurrent(3);
+    ExpectArrowOnlyAt(3);
+}
+
+TEST_F(MainWindowPaint, TheIndicatorFollowsEveryMoveDownAndBack)
+{
+    ExpectArrowOnlyAt(0);
+    for (int record = 1; record < SampleRecords; ++record) {
+        MoveCurrent(1);
+        ExpectArrowOnlyAt(record);
+    }
+    MoveCurrent(1 - SampleRecords);
+    ExpectArrowOnlyAt(0);
 }
 
 TEST_F(MainWindowPaint, RecordsShowTheirTextBetweenSilverLines)
 {
-    // Every one of the eight records writes something in its first column.
-    for (int row = grid->TitleRows() + 1; row < grid->TitleRows() + 8; ++row)
-        EXPECT_GT(DarkPixels(Cell(grid->IndicatorCols(), row).adjusted(1, 1, -1, -1)), 10) << "row " << row;
+    // Every record below the current one writes something in its first column.
+    for (int record = 1; record < SampleRecords; ++record)
+        EXPECT_GT(RecordInk(grid->IndicatorCols(), record), 10) << "record " << record;
     // The lines between data cells.
-    const QRect cell = Cell(grid->IndicatorCols() + 1, grid->TitleRows() + 2);
-    EXPECT_EQ(Pixel(QPoint(cell.right() + 1, cell.center().y())), ToQColor(clSilver));
-    EXPECT_EQ(Pixel(QPoint(cell.center().x(), cell.bottom() + 1)), ToQColor(clSilver));
+    for (int record = 1; record < SampleRecords - 1; ++record) {
+        const QRect cell = Cell(grid->IndicatorCols() + 1, grid->TitleRows() + record);
+        EXPECT_EQ(Pixel(QPoint(cell.right() + 1, cell.center().y())), ToQColor(clSilver)) << "record " << record;
+        EXPECT_EQ(Pixel(QPoint(cell.center().x(), cell.bottom() + 1)), ToQColor(clSilver)) << "record " << record;
+    }
     // Below the last record the grid is empty window colour.
     const QRect last = Cell(grid->IndicatorCols(), grid->RowCount() - 1);
     EXPECT_EQ(Pixel(QPoint(last.center().x(), last.bottom() + 10)), ToQColor(clWindow));
 }
 
+TEST_F(MainWindowPaint, TheFirstRecordShowsItsTextOnceAnotherIsCurrent)
+{
+    MoveCurrent(SampleRecords - 1);
+    for (int record = 0; record < SampleRecords - 1; ++record)
+        EXPECT_GT(RecordInk(grid->IndicatorCols(), record), 10) << "record " << record;
+}
+
 }  // namespace
